The spin wheel tests never check how far the wheel turns. The first spin test only asks that the wheel has moved after half a second and is back at its start angle at the end, so a wheel that made one turn instead of three would pass. The tests should establish that a spin is three whole turns, that it ends where it began from start angles other than 22.5 degrees, and that the wheel's curve shapes the motion without changing the distance or the resting place. No existing check may be weakened.

The fixture WheelWorld builds a wheel, sets it to 22.5 degrees and counts stops through spinnerStopDelegate. Its only view of the motion is angle(), which reads the z angle at the moment of the call. The angles are then compared with turnDistance, which reduces the difference modulo 360 and takes the shorter way round. That suits a check of the resting place, but it discards whole turns by design.

The consequence shows in the first spin test. After 30 frames it asks that the wheel is more than 1 degree away from 22.5, and after 182 frames the later checks ask for no spinning, one stop and a distance below 0.01 from 22.5. The wheel's header promises three whole turns in 3 s, but no check in this test depends on the number three.

Suppose a spin covered 360 degrees instead of 1080. With an easing that is flat at both ends, the share of the turn covered after half a second is about 0.074, so the wheel stands about 27 degrees from its start, which passes the check for more than 1 degree. At the end it is back at 22.5, the distance is 0 and one stop has been counted. The whole test passes although the wheel has made a third of its turns.

To see whole turns I have to follow the wheel while it moves. I let the fixture step the world one frame at a time and add the distance between the previous angle and the current one. For the shortened spin this sum is about 360 and fails against 1080 with a tolerance of 1, while a correct spin gives about 1080. I compare with the literal 1080 and not with the constant SpinDegrees, because a test that borrows the constant would follow it if someone changed it by accident.

Adding the shorter way round is only right while a single frame turns the wheel by less than 180 degrees. A linear spin covers 1080 degrees in 180 frames, which is 6 degrees a frame. The steepest curve I want to use starts at twice that rate, so about 12 degrees a frame, which leaves a wide margin. The sum ignores the direction of turning, and I accept that, because these tests have no reason to demand one direction.

The previous angle is initialised in the constructor from the rest angle and not read when stepping begins. If Spin() already moves the wheel before the first frame, that movement still enters the sum at the first step. The running total belongs to the new frames member of WheelWorld. The existing calls through w.t.frames keep working and simply do not add to the total, so the tests that do not care about distance need no change.

In the first spin test I route the 30, 150 and 2 frames through the new stepping and check the total right after them. The frame counts stay the same, and so do all the present checks around them. This placement has a second benefit: that test calls Spin() twice at the start, so the total also shows that the second press adds no turning of its own.

The rest angle is the next gap. The header says that the wheel comes to rest where it started, but the constructor always uses 22.5, so a wheel that always went back to a fixed 22.5 would satisfy the resting checks. I make the rest angle a constructor parameter with 22.5f as its default, so that WheelWorld w; means what it means today. The new test uses 0, 90, 200 and 337.5. Zero matters because a reading may fall just below 360 there, which turnDistance handles, and 200 lies beyond half a turn.

The curve is a content field that maps the progress of the spin to its share of the whole turn, so designers can change it without touching code. For that reason I want a check that it is actually used. After half a second the progress is one sixth. The default easing gives a share of 0.074, which is 80 degrees, and a linear curve gives 180 degrees. A curve with a start tangent of 2 and a flat end follows 2t - t², which gives 11/36 of the turn, or 330 degrees.

I allow 25 degrees around these half-second values. The existing test deliberately avoids depending on the exact frame of the stop, and I keep to that. Two frames of difference amount to roughly 20 degrees on the fastest curve, so 25 absorbs them. The three expected values are at least 100 degrees apart, so a wheel that ignored its curve would still fail. After the remaining 152 frames each curve must again give 1080 degrees in total, one stop and the rest angle of 22.5, since all three curves run from 0 to 1.

I considered checking a single angle in mid-spin instead of keeping a running total. A reading at 30 frames could tell the linear curve from the default, but 330 degrees appears to turnDistance as 30, and no single reading can tell 1080 from 360. The running total answers both questions with one mechanism, so I prefer it.

The remaining changes follow from this. turnDistance has to stand before WheelWorld, because the fixture now calls it, and its body stays as it is. The file gains the headers for std::min, std::vector and AnimationCurve, which it now uses by name, and the opening comment should mention the distance and the curve. Each case builds its own WheelWorld inside the loop, which respects the note that such an object must stay where it was built. The failure messages carry the start angle or the name of the curve, so that a failing case can be identified.

@@ -1,19 +1,31 @@
 /*
- * Runs the prize wheel frame by frame in a small test world and checks how long it turns, where it
- * comes to rest and how often it reports a stop. A separate test checks which parts of an award
- * tile show for each kind of award. The wheel tests share a fixture that counts stops through the
- * wheel's delegate, and they compare angles as directions, so full turns do not matter.
+ * Runs the prize wheel frame by frame in a small test world and checks how long and how far it
+ * turns, how its curve shapes the spin, where it comes to rest and how often it reports a stop. A
+ * separate test checks which parts of an award tile show for each kind of award. The wheel tests
+ * share a fixture that counts stops through the wheel's delegate and adds up the degrees turned.
+ * Rest angles are compared as directions, so full turns do not matter there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/ui/Text.h"
 #include "game/daily/AwardItem.h"
 #include "game/daily/SpinWheel.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Angles compared as directions: 22.5 and 22.5 + 1080 are the same place.
+float turnDistance(float a, float b) {
+    // The result lies between 0 and 180: 350 and 10 differ by 340, and the shorter way round is
+    // 20.
+    float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+}
 
 // Members initialise in declaration order, so `t` has to come before the objects it makes. The
 // stop callback holds `this`, so a WheelWorld must stay where it was built.
@@ -23,20 +35,24 @@
     engine::GameObject* wheelObject = t.make("Wheel", holder);
     game::SpinWheel* wheel = wheelObject->addComponent<game::SpinWheel>();
     int stops = 0;
-    WheelWorld() {
-        wheelObject->transform().setLocalEulerAngles({0, 0, 22.5f});
+    float turned = 0;  // degrees turned over all calls of frames(), full turns included
+    float lastAngle;
+    explicit WheelWorld(float restAngle = 22.5f) : lastAngle(restAngle) {
+        wheelObject->transform().setLocalEulerAngles({0, 0, restAngle});
         wheel->spinnerStopDelegate.push_back([this] { ++stops; });
     }
     float angle() const { return wheelObject->transform().localEulerAngles().z; }
+    // Steps the world and adds up how far the wheel turns. It turns far less than 180 degrees in
+    // one frame, so the shorter way round is the way it went.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            t.frames(1);
+            float now = angle();
+            turned += turnDistance(now, lastAngle);
+            lastAngle = now;
+        }
+    }
 };
-
-// Angles compared as directions: 22.5 and 22.5 + 1080 are the same place.
-float turnDistance(float a, float b) {
-    // The result lies between 0 and 180: 350 and 10 differ by 340, and the shorter way round is
-    // 20.
-    float d = std::fmod(std::fabs(a - b), 360.0f);
-    return std::min(d, 360.0f - d);
-}
 
 }  // namespace
 
@@ -44,13 +60,14 @@
     WheelWorld w;
     w.wheel->Spin();
     w.wheel->Spin();  // a second press while turning starts nothing
-    w.t.frames(30);
+    w.frames(30);
     EXPECT_TRUE(w.wheel->spinning());
     EXPECT_GT(turnDistance(w.angle(), 22.5f), 1.0f) << "half a second in, the wheel has moved";
-    w.t.frames(150);  // 3 s
+    w.frames(150);  // 3 s
     // Two frames past the 180 that make 3 s, so the check does not hang on the exact frame of the
     // stop.
-    w.t.frames(2);
+    w.frames(2);
+    EXPECT_NEAR(w.turned, 1080.0f, 1.0f) << "three whole turns, and the second press adds none";
     EXPECT_FALSE(w.wheel->spinning());
     EXPECT_EQ(w.stops, 1);
     EXPECT_LT(turnDistance(w.angle(), 22.5f), 0.01f);
@@ -76,6 +93,43 @@
     w.wheel->Spin();
     w.t.frames(200);
     EXPECT_EQ(w.stops, 2);
+}
+
+TEST(SpinWheel, ASpinEndsAtTheAngleItStartedFrom) {
+    for (float restAngle : {0.0f, 90.0f, 200.0f, 337.5f}) {
+        WheelWorld w(restAngle);
+        w.wheel->Spin();
+        w.frames(182);
+        EXPECT_FALSE(w.wheel->spinning()) << "from " << restAngle;
+        EXPECT_EQ(w.stops, 1) << "from " << restAngle;
+        EXPECT_LT(turnDistance(w.angle(), restAngle), 0.01f) << "from " << restAngle;
+        EXPECT_NEAR(w.turned, 1080.0f, 1.0f) << "from " << restAngle;
+    }
+}
+
+TEST(SpinWheel, TheCurveShapesTheSpinButNotItsLengthOrItsEnd) {
+    // Half a second is a sixth of the spin; `halfSecond` is the curve's value there times 1080.
+    struct Case {
+        const char* name;
+        engine::AnimationCurve curve;
+        float halfSecond;
+    } cases[] = {
+        {"eased", engine::AnimationCurve::easeInOut(0, 0, 1, 1), 80.0f},
+        {"linear", engine::AnimationCurve::linear(0, 0, 1, 1), 180.0f},
+        {"fast start", engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 0, 0, 2}, {1, 1, 0, 0}}), 330.0f},
+    };
+    for (const Case& c : cases) {
+        WheelWorld w;
+        w.wheel->curve = c.curve;
+        w.wheel->Spin();
+        w.frames(30);
+        // Wide enough for two frames more or less, narrow enough to tell the curves apart.
+        EXPECT_NEAR(w.turned, c.halfSecond, 25.0f) << c.name;
+        w.frames(152);
+        EXPECT_EQ(w.stops, 1) << c.name;
+        EXPECT_LT(turnDistance(w.angle(), 22.5f), 0.01f) << c.name;
+        EXPECT_NEAR(w.turned, 1080.0f, 1.0f) << c.name;
+    }
 }
 
 TEST(AwardItem, ATileShowsCoinsWithTheirAmountAndPowerUpsWithTheirIconAndCount) {
